Forms compiled by uic set up the LED digit through lower-case setters that take int and QColor, but no test calls those setters. The property test writes just three properties by name, each with an in-range or opaque value, and the colour test covers conversion in one direction. A break in the narrowing to a byte, the red and blue order or the dropped alpha could therefore reach forms unnoticed. Please cover this form-facing side: stored values, repaints and re-layouts, and a form-style digit that looks the same as one configured through the C++ setters. The existing checks stay.

The digit has two faces. Code that uses it directly calls SetSpacing, SetBrightColor and the rest with quint8 and TColor, while forms go through properties published as int and QColor, or through lower-case setters that uic-generated code calls by name. The header of the widget says that an int written to a byte property is narrowed the way the C++ setter would narrow it, and that alpha is dropped from a colour. These are promises to forms, so the tests should hold them.

Today Configure casts the spacing, gap and segment width to quint8 before it calls their setters, so those setters never receive an int from it. The property test does write by name, but it writes Value 200, an opaque green for BrightColor and ssEdge for SegShape. DimColor is only read back there. None of these inputs shows what happens to a number above 255 or to a translucent colour.

The colour test has a similar hole. It checks QColorFromTColor with several values, including 0xFF123456, whose high byte must be ignored. The opposite function, TColorFromQColor, is what each colour written by a form passes through, yet the test does not call it directly. The green written to BrightColor cannot reveal swapped red and blue either, because both of those channels are zero in it.

I want to extend the tests that already own each question and add one new test for the overall picture. A separate block with a copy of everything for the lower-case setters would repeat the counting logic and the fixtures. The table of writes that must or must not repaint is already driven by lambdas, so a form setter fits into it as one more row without any change to the loop.

For the property test, I write 256 + 7 to Value, Spacing, Gap and SegWidth by name and expect 7 back. With the present lines the largest number written by name is 200, which fits into a byte and reads back the same with or without narrowing. The number 263 does not fit, so reading 7 shows that the low byte alone is kept. Reading through the property keeps the check at the level where a form sees it.

In the same test I write QColor(1, 2, 3, 64) to the three colour properties and expect QColor(1, 2, 3). The three channels differ, so a swap of red and blue would read back as 3, 2, 1 and fail. The alpha of 64 must not survive, because a TColor has no place for it. One input thus covers both the order and the alpha, and DimColor and BackColor get written by name as well.

For the conversion itself I add the way back next to the existing direction. QColor(0x56, 0x34, 0x12) must give 0x123456, and the same colour with alpha 0x40 must give exactly the same number, with a zero high byte. I also convert a few TColor values to QColor and back, because a property that is read and then written again should not drift.

The repaint table deserves the most care. A row has a same write, done twice, which must leave both counters at zero, and a changed write, which must raise Repaints to one and Layouts to one or zero depending on relayout. For the form setters I choose same values that are equal only after conversion. The default Spacing is 4, so the same write is setSpacing(260), which narrows to 4 and must do nothing at all.

The colours follow this pattern. The default dim colour is TColor 128, so setDimColor(QColor(128, 0, 0, 64)) stands for the value the widget already holds and must not repaint. If the comparison with the stored value ever happened before the alpha is dropped, this row would fail, whereas a plain QColor(128, 0, 0) would probably still pass. The changed write, QColor(0, 64, 0), is a different TColor and must cause one repaint and no layout.

SegShape has the same type in both interfaces, so its row has no conversion to catch. I include it anyway, because uic needs setSegShape to exist and to forward to the real setter. Its same write is ssDoubleEdge and its changed write is ssEdge, as in the existing SegShape row, with relayout true.

The counters and read-back values still say little about the finished digit. I therefore want a test that configures one digit from code and another the way a form does, and then compares images, sizes and all outlines. This needs a second helper beside Configure, since the order differs: a form gives the geometry first and the parameters afterwards, while Configure sets the bounds last. The helper passes plain ints and uses setGeometry, because SetBounds is not something that generated code would call.

That order has a trap. When the bounds come first, every later parameter lays out at the final size together with whatever defaults are still in place, and a digit that is too small for such a mixture would be enlarged and would probably keep the larger size. The test is about equal appearance and not about that growth, so I use 120 by 150, which is larger than the default 100 by 140 and leaves room for each intermediate state. With Spacing 12 and the default Gap 2 and SegWidth 10, the double-edge horizontal length is 120 - 48 - 4 - 20 = 48, well above the minimum of 25.

Qt can hold back the resize event of a hidden widget until it is rendered or shown. I therefore render the form digit before I compare its size and outlines, so that any pending resize has been handled. Clearing QPixmapCache between the two digits keeps the second image from reusing anything that the first one stored there.

Two equal images could still be wrong in the same way, so I also sample three fixed colours in the code-made image: the background corner, segment b, which Value 1 lights, and segment a, which stays dim. They are written as qRgb values and not derived through the conversion functions. The bright TColor 0x00336699, for example, must appear as red 0x99, green 0x66 and blue 0x33. Finally, the opening comment names the ways in which the widget is exercised and the order of configuration, so it has to mention the form setters and the bounds-first order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the seven-segment LED widget through its setters, its Qt property interface and
- * rendering into a QImage. Small helpers configure a widget in a fixed order (shape, spacing, gap,
- * segment width, then bounds), print outlines as strings and render onto a white image so
+ * Exercises the seven-segment LED widget through its setters, the lower-case setters that forms
+ * compiled by uic call, its Qt property interface and rendering into a QImage. Small helpers
+ * configure a widget in a fixed order (shape, spacing, gap, segment width, then bounds, or bounds
+ * first as a form does), print outlines as strings and render onto a white image so
  * unpainted pixels stand out. A subclass counts calls to the layout and repaint hooks, which lets
  * tests tell which writes re-lay out, which only repaint, and how an undersized widget grows pass
  * by pass. Expected outlines and lengths are fixed pixel tables for given parameters and sizes.
@@ -68,6 +69,17 @@
     w.SetGap(quint8(p.gap));
     w.SetSegWidth(quint8(p.segWidth));
     w.SetBounds(0, 0, width, height);
+}
+
+// The same parameters the way a form compiled by uic sets them: the geometry first, then each
+// property as an int through its lower-case setter. Every changed parameter lays out at the final
+// size with the remaining defaults still in place, so the size must have room for those too.
+void ConfigureAsForm(TVornLED7Seg& w, TParams p, int width, int height) {
+    w.setGeometry(0, 0, width, height);
+    w.setSpacing(p.spacing);
+    w.setGap(p.gap);
+    w.setSegWidth(p.segWidth);
+    w.setSegShape(p.shape);
 }
 
 // Copies the listed points into a value-initialised outline, so points not listed stay at
@@ -168,6 +180,17 @@
     EXPECT_EQ(w.SegShape(), TVornLED7Seg::ssEdge);
     // The DimColor default TColor 128 sits in the red byte, so it reads back as QColor(128,0,0).
     EXPECT_EQ(w.property("DimColor").value<QColor>(), QColor(128, 0, 0));
+
+    // The byte properties are published as int but keep only the low byte of what is written.
+    for (const char* name : {"Value", "Spacing", "Gap", "SegWidth"}) {
+        EXPECT_TRUE(w.setProperty(name, 256 + 7)) << name;
+        EXPECT_EQ(w.property(name).toInt(), 7) << name;
+    }
+    // Three different channels would show a swap of red and blue; the alpha is dropped.
+    for (const char* name : {"BrightColor", "DimColor", "BackColor"}) {
+        EXPECT_TRUE(w.setProperty(name, QColor(1, 2, 3, 64))) << name;
+        EXPECT_EQ(w.property(name).value<QColor>(), QColor(1, 2, 3)) << name;
+    }
 }
 
 TEST(VornLED7Seg, ColourHasRedInTheLowByte) {
@@ -178,6 +201,14 @@
     EXPECT_EQ(QColorFromTColor(0x040050), QColor(0x50, 0, 0x04));
     EXPECT_EQ(QColorFromTColor(0xFF123456),
               QColor(0x56, 0x34, 0x12)); // high byte carries no colour
+
+    // The way back puts red into the low byte again and leaves the high byte zero, whatever the
+    // alpha was.
+    EXPECT_EQ(TColorFromQColor(QColor(255, 0, 0)), 255u);
+    EXPECT_EQ(TColorFromQColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    EXPECT_EQ(TColorFromQColor(QColor(0x56, 0x34, 0x12, 0x40)), 0x123456u);
+    for (TColor c : {TColor(0), TColor(128), TColor(0x040050), TColor(0xFFFFFF)})
+        EXPECT_EQ(TColorFromQColor(QColorFromTColor(c)), c);
 }
 
 TEST(VornLED7Seg, CharacterTable) {
@@ -435,6 +466,24 @@
          [](TVornLED7Seg& w) { w.SetSegWidth(8); }, true},
         {"SegShape", [](TVornLED7Seg& w) { w.SetSegShape(TVornLED7Seg::ssDoubleEdge); },
          [](TVornLED7Seg& w) { w.SetSegShape(TVornLED7Seg::ssEdge); }, true},
+        // The setters uic calls. Their same writes equal the default only once the int is narrowed
+        // to a byte (256 + n is n) or the alpha is dropped.
+        {"setBrightColor", [](TVornLED7Seg& w) { w.setBrightColor(QColor(255, 0, 0, 64)); },
+         [](TVornLED7Seg& w) { w.setBrightColor(QColor(0, 255, 0)); }, false},
+        {"setDimColor", [](TVornLED7Seg& w) { w.setDimColor(QColor(128, 0, 0, 64)); },
+         [](TVornLED7Seg& w) { w.setDimColor(QColor(0, 64, 0)); }, false},
+        {"setBackColor", [](TVornLED7Seg& w) { w.setBackColor(QColor(0, 0, 0, 64)); },
+         [](TVornLED7Seg& w) { w.setBackColor(QColor(255, 255, 255)); }, false},
+        {"setValue", [](TVornLED7Seg& w) { w.setValue(256); },
+         [](TVornLED7Seg& w) { w.setValue(18); }, false},
+        {"setSpacing", [](TVornLED7Seg& w) { w.setSpacing(260); },
+         [](TVornLED7Seg& w) { w.setSpacing(5); }, true},
+        {"setGap", [](TVornLED7Seg& w) { w.setGap(258); }, [](TVornLED7Seg& w) { w.setGap(1); },
+         true},
+        {"setSegWidth", [](TVornLED7Seg& w) { w.setSegWidth(266); },
+         [](TVornLED7Seg& w) { w.setSegWidth(8); }, true},
+        {"setSegShape", [](TVornLED7Seg& w) { w.setSegShape(TVornLED7Seg::ssDoubleEdge); },
+         [](TVornLED7Seg& w) { w.setSegShape(TVornLED7Seg::ssEdge); }, true},
     };
     for (const Row& r : rows) {
         TCountingLED w;
@@ -587,6 +636,39 @@
     }
 }
 
+TEST(VornLED7Seg, DigitSetUpByAFormLooksLikeOneSetUpInCode) {
+    for (const TParams& shape : MainWindowDigit) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape.shape));
+        const TParams params{shape.shape, 12, 1, 8};
+        TVornLED7Seg coded;
+        Configure(coded, params, 120, 150);
+        coded.SetBrightColor(0x00336699);
+        coded.SetDimColor(0x00102030);
+        coded.SetBackColor(0x00C0FFEE);
+        coded.SetValue(1); // b and c lit
+        const QImage expected = Render(coded);
+        // Fixed colours, so that two equally wrong digits cannot pass.
+        EXPECT_EQ(expected.pixel(0, 0), qRgb(0xEE, 0xFF, 0xC0));
+        EXPECT_EQ(expected.pixel(Inside(coded.Outline(TVornLED7Seg::SegB))),
+                  qRgb(0x99, 0x66, 0x33));
+        EXPECT_EQ(expected.pixel(Inside(coded.Outline(TVornLED7Seg::SegA))),
+                  qRgb(0x30, 0x20, 0x10));
+
+        QPixmapCache::clear();
+        TVornLED7Seg form;
+        ConfigureAsForm(form, params, 120, 150);
+        form.setBrightColor(QColor(0x99, 0x66, 0x33));
+        form.setDimColor(QColor(0x30, 0x20, 0x10));
+        form.setBackColor(QColor(0xEE, 0xFF, 0xC0));
+        form.setValue(1);
+        // Rendering comes first: it delivers a resize Qt held back while the widget was hidden.
+        EXPECT_TRUE(Render(form) == expected);
+        EXPECT_EQ(form.size(), coded.size());
+        for (int seg = 0; seg < TVornLED7Seg::SegmentCount; ++seg)
+            EXPECT_EQ(Show(form.Outline(seg)), Show(coded.Outline(seg))) << "segment " << seg;
+    }
+}
+
 // ---- hostile input: nothing crashes, reads past a table or loops ----
 
 TEST(VornLED7Seg, EveryCodeInEveryShapePaints) {
